The demo clips the sample map and breaks down its self-meeting rings, but the geometry from these two steps is lost: the report gives figures about each ring, and the one archive written holds the dragged map. A user who wants to open the clipped map or the loops in another subcommand has to repeat the step by hand. With a `--steps` flag, the demo should also save them as `clipped.fpgeom` and `loops.fpgeom`, read both back, and report in text and JSON whether each matches. A mismatch should give the refused exit code. Without the flag, nothing changes.

`ReportClipping` calls `Clip(map, kClipRect)`, loops over its `rings` member and lets the rest of the outcome go. `ReportBreakdown` treats `BreakDown(map)` the same way. Both outcome types also carry a `result`, a `CFPPolyRgn` with the geometry that the step produces, and that is the part a user may want to open afterwards. Today it is destroyed when each loop ends, so the user gets a description of the clipped rings and the loops but no file that contains them.

The data already exists at the right moment, so I do not want to compute it again. Calling `Clip` and `BreakDown` a second time in `RunDemo` would work, but then the report and the archive would come from two separate runs. It would also have to happen before `ReportDrags`, because that function changes `sample.rings` in place. It is simpler for the two report functions to return the `result` of the outcome they have just reported. The saved map and the printed lines then describe the same computation.

Returning `outcome.result` copies the region, and `CFPPolyRgn` copies are deep. That matters here: the returned maps own their polygons, so dragging vertices of `sample.rings` later cannot reach them. Both archives therefore show the sample as it was read, before any drag, which is also what the clip and breakdown sections of the report describe. The extra copy is made even without the flag, but for one bundled sample map I accept that in exchange for functions that do not need to know about options.

The breakdown map needs one careful distinction. The report skips rings with an empty `loops`, but `BreakdownOutcome::result` keeps such a ring as it is, in its own place. `loops.fpgeom` is therefore the whole map after the breakdown and not just the loops listed in the text. I want that, because a complete map is more useful to open than a set of fragments. The flag's help text should call it the map with its loops split apart, and a comment on `ReportBreakdown` should say that the skipped rings are still in the returned map.

The read-back check at the end of `RunDemo` is what makes the existing archive trustworthy, and the new archives deserve the same check. Right now its text is fixed to "the map after the drag". I move the reading, the `io::SameRings` comparison and the report line into a helper, `CheckArchive`, which takes the name of the map as an argument. For `sample-after.fpgeom` the line keeps its wording exactly: "identical to the map after the drag" or "DIFFERENT from the map after the drag".

The flag has to be opt-in. A script may reasonably rely on the present entries in `files`, and two additional paths in every run would change its result. For the same reason `archiveMatches` keeps its meaning and speaks for the dragged map's archive alone. The verdicts on the two other archives go under a separate `stepArchives` object with one boolean each, so a reader of the JSON can tell which file failed. That object is present only when the flag is given.

Take `demo --out /tmp/tour`. Both now and afterwards it writes `before.svg`, `after.svg` and `sample-after.fpgeom`, then prints one "Read /tmp/tour/sample-after.fpgeom back" line. With `--steps` added, the present command has no such option to accept. Afterwards the same command continues with a section headed "Archives of the steps:", lists `/tmp/tour/clipped.fpgeom` and `/tmp/tour/loops.fpgeom`, and ends each of their read-back lines with "identical to the clipped map" or "identical to the map of loops" when the check passes. The JSON `files` array then has five paths instead of three.

The exit code should cover every archive the run writes. If `loops.fpgeom` came back different, its line would say "DIFFERENT from the map of loops", `stepArchives` would hold false for `loopsMatch`, and `RunDemo` would return `kExitRefused`, even with `archiveMatches` true. I check both step archives before combining the results, because a short-circuit between the two calls would drop the second line from the report whenever the first check failed. The report is still printed in either case.

A failed write or read still throws out of `RunDemo` before anything is printed, as it does for the existing three files, so the step archives need no error handling of their own. Nor do I delete old files: a reused folder keeps the `clipped.fpgeom` of an earlier run when the flag is absent, which suits a folder that the user chose.

A test should run the demo into a folder with and without `--steps`. Without it, `files` should have three entries and `stepArchives` should be absent. With it, both new files should exist, both booleans should be true and the exit code should be `kExitSuccess`. A stronger test would read the sample itself, call `Clip` and `BreakDown` on it, and compare their results with the two archives using `io::SameRings`. That pins down that the saved maps come from before the drag.

@@ -3,7 +3,8 @@
  * sample, reports its rings, probes its points, clips it by a fixed rectangle, and breaks down the
  * rings that meet themselves. It then draws a scene, drags two vertices through the shared
  * topology, and draws again. Two SVGs and an archive of the edited map are written, and the
- * archive is read back and compared with the map in memory. Each Report helper adds both a text
+ * archive is read back and compared with the map in memory. With --steps, the clipped map and the
+ * map of loops get archives too, checked the same way. Each Report helper adds both a text
  * line and an entry to one of the JSON arrays that RunDemo creates up front.
  */
 #include <cstdlib>
@@ -44,6 +45,8 @@
 struct DemoOptions {
   OutputOptions output;
   std::string folder;
+  // Also write the maps that the clipping and the breakdown produce.
+  bool stepArchives = false;
 };
 
 // A requested folder is created with any missing parents and reused if it already exists. Without
@@ -84,23 +87,29 @@
   }
 }
 
-void ReportClipping(const CFPPolyRgn& map, Report& report) {
+// Returns the clipped map, a copy that later edits of map do not touch.
+CFPPolyRgn ReportClipping(const CFPPolyRgn& map, Report& report) {
   Section(report, "Clipping by " + RectText(kClipRect) + ":");
-  for (const ClippedRing& ring : Clip(map, kClipRect).rings) {
+  const ClipOutcome outcome = Clip(map, kClipRect);
+  for (const ClippedRing& ring : outcome.rings) {
     report.Line(Indented(ClippedRingText(ring)));
     report.data["clip"].push_back(ClippedRingJson(ring));
   }
-}
-
-void ReportBreakdown(const CFPPolyRgn& map, Report& report) {
+  return outcome.result;
+}
+
+// Returns the whole map after the breakdown; the rings that the report skips are in it unchanged.
+CFPPolyRgn ReportBreakdown(const CFPPolyRgn& map, Report& report) {
   Section(report, "Breakdown of the rings that meet themselves:");
-  for (const RingLoops& ring : BreakDown(map).rings) {
+  const BreakdownOutcome outcome = BreakDown(map);
+  for (const RingLoops& ring : outcome.rings) {
     // Rings with no loops are left out of both text and JSON; a ring the breakdown gave up on
     // without producing any loop is left out as well.
     if (ring.loops.empty()) continue;
     report.Line(Indented(RingLoopsText(ring)));
     report.data["breakdown"].push_back(RingLoopsJson(ring));
   }
+  return outcome.result;
 }
 
 // The map is taken non-const because MoveVertex edits it. The topology is built once, before
@@ -126,6 +135,29 @@
   report.Line("  " + path.string());
   report.data["files"].push_back(path.string());
   return path.string();
+}
+
+// Reads an archive back and compares it with the map it was written from, which is still in
+// memory; mapName is what the text line calls that map.
+bool CheckArchive(const std::string& archive, const CFPPolyRgn& map, const std::string& mapName, Report& report) {
+  const io::Document reread = io::ReadDocumentFile(archive);
+  const bool matches = io::SameRings(reread.rings, map);
+  report.Line("Read " + archive + " back: " + std::to_string(reread.rings.getCount()) + " rings, " +
+              (matches ? "identical to " : "DIFFERENT from ") + mapName);
+  return matches;
+}
+
+// Writes and checks the archives that --steps asks for; true when both match their maps.
+bool WriteStepArchives(const std::filesystem::path& folder, const CFPPolyRgn& clipped, const CFPPolyRgn& loops,
+                       Report& report) {
+  Section(report, "Archives of the steps:");
+  const std::string clippedFile = WriteAndReport(folder / "clipped.fpgeom", io::WriteArchive(clipped), report);
+  const std::string loopsFile = WriteAndReport(folder / "loops.fpgeom", io::WriteArchive(loops), report);
+  // Both are checked before the results are combined, so the report always has both lines.
+  const bool clippedMatches = CheckArchive(clippedFile, clipped, "the clipped map", report);
+  const bool loopsMatch = CheckArchive(loopsFile, loops, "the map of loops", report);
+  report.data["stepArchives"] = {{"clippedMatches", clippedMatches}, {"loopsMatch", loopsMatch}};
+  return clippedMatches && loopsMatch;
 }
 
 int RunDemo(const DemoOptions& options) {
@@ -142,8 +174,8 @@
                  {"files", nlohmann::json::array()}};
   ReportRings(sample.rings, report);
   ReportProbes(sample, report);
-  ReportClipping(sample.rings, report);
-  ReportBreakdown(sample.rings, report);
+  const CFPPolyRgn clipped = ReportClipping(sample.rings, report);
+  const CFPPolyRgn loops = ReportBreakdown(sample.rings, report);
   // Built before the drags, so this scene shows the map as read; it gets the clip rectangle, while
   // the scene after gets std::nullopt in that place.
   const io::SvgScene before =
@@ -158,17 +190,15 @@
   WriteAndReport(folder / "before.svg", io::WriteSvg(before), report);
   WriteAndReport(folder / "after.svg", io::WriteSvg(after), report);
   const std::string archive = WriteAndReport(folder / "sample-after.fpgeom", io::WriteArchive(sample.rings), report);
-  const io::Document reread = io::ReadDocumentFile(archive);
-  // The round trip is checked by comparing the archive read back with the edited map still in
-  // memory.
-  const bool matches = io::SameRings(reread.rings, sample.rings);
-  report.Line("Read " + archive + " back: " + std::to_string(reread.rings.getCount()) + " rings, " +
-              (matches ? "identical to the map after the drag" : "DIFFERENT from the map after the drag"));
+  bool matches = CheckArchive(archive, sample.rings, "the map after the drag", report);
+  // archiveMatches is about this archive alone; the step archives have their own JSON entry.
   report.data["archiveMatches"] = matches;
+  if (options.stepArchives && !WriteStepArchives(folder, clipped, loops, report)) matches = false;
   // Print rather than Emit, because the result files are already written and no document follows
   // the report.
   options.output.Print(report);
-  // The report is printed either way; a mismatch only changes the exit code, to kExitRefused.
+  // The report is printed either way; a mismatch in any archive only changes the exit code, to
+  // kExitRefused.
   return matches ? kExitSuccess : kExitRefused;
 }
 
@@ -180,6 +210,8 @@
       "demo", "Run a tour on the bundled sample map and write before.svg, after.svg and an archive file");
   // No required() here: without --out, OutputFolder makes a fresh temporary folder.
   command->add_option("--out", options->folder, "Folder for the files (default: a new temporary folder)");
+  command->add_flag("--steps", options->stepArchives,
+                    "Also write clipped.fpgeom (the clipped map) and loops.fpgeom (the map with its loops split apart)");
   options->output.AddJsonFlag(*command);
   return {command, [options] { return RunDemo(*options); }};
 }
